The table tests do not check what happens when a Windows-1251 dictionary receives a character that 1251 lacks, such as "æ" in a transcription. Cover that case through saving and reopening, because a regression there would silently damage users' dictionary text.

The table takes and returns values as UTF-8, while the file on disk keeps its own encoding. When a 1251 dictionary receives a character 1251 cannot hold, Close has to write the file as UTF-8 with the byte-order mark, and EncodingChanged reports that this happened. The test file includes the codepage helpers, but I find no check of this switch. If it broke, "æ" could end up as "?" on disk and the tests would still pass. Transcriptions are a likely place for such characters, so the case is a realistic one.

I want the check at the level of the table, not only of the encoding functions. DecodeDictionary and EncodeDictionary could both be correct while the table ignored the encoding that EncodeDictionary hands back. A test that goes through Edit, Post, Close and Open covers the whole path. It belongs with the SdfTable cases and can use the existing fixture, so no new helper is needed. Since the test names DictionaryEncoding and kUtf8ByteOrderMark directly, I include the header that declares them instead of relying on sdf_data.h to bring it in.

The example starts from "cat|кошка" in 1251 bytes, which are not valid UTF-8, so Open must report Cp1251. Setting field 2 to "kæt" and closing must leave the byte-order mark followed by "cat|кошка|kæt" and CRLF, all in UTF-8. Comparing the complete bytes matters here, because it catches a missing mark, a lost "æ" and a Cyrillic word left in 1251 next to UTF-8 text.

Reopening the same path then has to report Utf8Bom and return both "кошка" and "kæt". EncodingChanged must be true after the Close that converts the file and false after the next Open, since that Open clears it. Checking the flag on both sides of the reopening pins down when it is reset, so a caller that warns the user about the conversion does not repeat the warning for a file that is already Unicode.

@@ -3,6 +3,7 @@
 
 #include "common/codepage.h"
 #include "common/files.h"
+#include "dictionary/dictionary_encoding.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,26 @@
     EXPECT_FALSE(table.Locate("  ", {"x"}, {}));
 }
 
+TEST_F(SdfTable, CharacterOutside1251TurnsTheFileIntoUtf8)
+{
+    OpenOn(Utf8ToCp1251("cat|кошка\r\n"));
+    EXPECT_EQ(table.Encoding(), DictionaryEncoding::Cp1251);
+    ASSERT_TRUE(table.Edit());
+    EXPECT_TRUE(table.SetFieldValue(2, "kæt")); // 1251 has no "æ"
+    ASSERT_TRUE(table.Post());
+    ASSERT_TRUE(table.Close());
+    EXPECT_TRUE(table.EncodingChanged());
+    // The whole file is converted, the Cyrillic text included, and starts with the mark.
+    EXPECT_EQ(ReadBytes(path), std::string(kUtf8ByteOrderMark) + "cat|кошка|kæt\r\n");
+
+    // The next Open finds a Unicode file and clears the notice of the change.
+    ASSERT_TRUE(table.Open()) << table.LastError();
+    EXPECT_EQ(table.Encoding(), DictionaryEncoding::Utf8Bom);
+    EXPECT_FALSE(table.EncodingChanged());
+    EXPECT_EQ(Cell(0, 1), "кошка");
+    EXPECT_EQ(Cell(0, 2), "kæt");
+}
+
 TEST_F(SdfTable, BookmarksFollowTheirLines)
 {
     OpenOn("a\r\nb\r\nc\r\n");
